Scene files whose path holds bytes that are not UTF-8 are handled only in part. Saving to such a name reports success but writes a file of a different name. Textures beside a document in such a folder are looked for in a folder that does not exist. A relative name is made absolute with a damaged name when the working folder itself has such bytes. Saving, texture lookup and the absolute name should all use the exact bytes. A save must still replace the old file in one step, and names that Qt can encode must be saved just as they are now.

The program carries file names in a `QString` by a convention of its own: `FileNameFromBytes` keeps each byte that is not part of valid UTF-8 as a lone surrogate, and `FileNameToBytes` restores it. Qt's own conversions do not know that convention. Any place that hands such a `QString` to a Qt file class, or takes a name from one, loses the bytes again. Three places here do that.

The worst is the save. `WriteSceneFile` constructs `QSaveFile file(strPath)`, and Qt encodes the name itself. A lone surrogate has no UTF-8 form, so Qt puts a substitute in its place, a question mark as far as I know. Take a name whose bytes are `sc`, 0xE9, `ne.json`. Today the open, the write and the commit all succeed, but on a file called something like `sc?ne.json`. The function returns `TRUE`, and the file the user named is untouched or missing.

The second place is the texture folder. `strFolder` comes from `QFile::encodeName(QFileInfo(strPath).absolutePath())`, which has the same flaw. For a document at `/srv/d`, 0xE9, `mo/scene.json`, the folder passed to `LoadSceneTextures` is something like `/srv/d?mo`. The document itself is probably read by its exact bytes, so the user would see a good document refused because an image lying right beside it cannot be had.

The third is `AbsoluteName`. It wraps the working folder in `FileNameFromBytes(QFile::encodeName(QDir::currentPath()))`, which looks careful but comes too late. `QDir::currentPath()` has already decoded the folder's name, and a bad byte is U+FFFD by then. Encoding that gives the three valid bytes of U+FFFD, not the original one. The open document's stored name is probably built here and used again by `Reload`, so a relative name could open once and then fail to reload.

For the working folder and the texture folder, `std::filesystem` is enough. On this kind of platform its paths are plain byte strings, so `current_path(error).string()` returns what the system gave, and `FileNameFromBytes` then does its proper job. With the `error_code` overload a failure gives an empty path and no exception, so the result becomes a slash followed by the name. An empty `QDir::currentPath()` gives the same under the present expression.

The texture folder becomes the `parent_path()` of the bytes of `AbsoluteName(strPath)`. That name always starts with a slash and is cleaned, so the parent is never empty: `/scene.json` gives `/`, and `/srv/a/scene.json` gives `/srv/a`. An empty folder would mean built-in textures only, so this matters. Ordinary names should get the folder they get today, since `QFileInfo` also yields an absolute folder. `QFileInfo` then has no use left here and its include can go.

The save needs more thought, because `QSaveFile` only takes a `QString`. I could replace it for every name, but it does things I don't want to lose for ordinary names: its own error strings, its treatment of permissions and links, and a flush to disk. So I keep it wherever it is right. The test is direct: if `QFile::encodeName(strPath)` equals `FileNameToBytes(strPath)`, Qt will reach the right file and the present code runs as it stands. For `scene.json` the two are equal and nothing differs. For the 0xE9 name they differ, and a separate function, `ReplaceNativeFile`, does the work.

That function has to keep the promise of a save in one step. Writing straight into the target would truncate the old file first, and a full disk would then leave half a scene. Instead it writes a new file in the target's own folder and renames it over the target, which stays on one file system. The temporary name is short and does not build on the target's name, so a target close to the length limit still works. It is opened with mode `wbx`, which fails if the name is taken, so a leftover or a second save cannot be overwritten. The loop tries 100 names before it gives up with `EEXIST`.

A rename cares little about what it replaces, so the function looks first. A symbolic link is resolved, so that the link survives and the file it leads to gets the new text; a dangling link is reported as an error. A folder gives `EISDIR`, and any other thing that is not a regular file gives `EINVAL` without being opened. An existing regular file is opened once with `r+b` and closed, because a rename would otherwise replace a read-only file without complaint. Its permissions are copied to the new file; a failure there is ignored, since some file systems keep no permissions and the text matters more.

Errors in the write need care because output is buffered: a full disk may show only in `fclose`. I therefore check both `fwrite` and `fclose`, and fall back to `EIO` should `errno` be 0, since a returned 0 means success. When writing or renaming fails, the temporary file is removed and the target has not been touched. The standard library has no call that forces data to disk, so this route gives no guarantee against a power loss right after the save. I accept that for names that today end up in the wrong file altogether.

The message keeps its present shape. `ReasonWithErrno("cannot be written", nErrno)` gives text such as "cannot be written (No such file or directory)", and the escaped name goes in front as it does for the `QSaveFile` failures. A caller that shows `*pError` needs no change. What a caller does notice is that a save to such a name now lands in that file, and that it can fail because of that file's own state.

Tests should start with a save to the 0xE9 name in a temporary folder, then check by native bytes that this file exists, reads back to an equal document, and is the folder's only entry. Saving twice pins replacement. Saving onto a folder of such a name should return `FALSE` and leave no temporary file behind. A read-only old file should be refused with its text intact, though that check has to be skipped for a superuser.

For reading, a document in a folder with a 0xE9 byte and an image beside it should load its texture. A relative open after changing into that folder, followed by `Reload`, covers the working folder. Those tests need a file system that accepts arbitrary bytes in names, so they should skip themselves where creating the folder fails. An ordinary name saved into a missing folder is worth keeping as a check that the `QSaveFile` route still answers.

@@ -2,16 +2,28 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/file_check.h"
 #include "platform/qt/file_name.h"
 
 namespace {
+
+// The working folder's name with every byte kept: QDir::currentPath() has
+// already lost those that are not UTF-8. Empty when it cannot be had.
+QString CurrentFolder()
+{
+    std::error_code error;
+    return FileNameFromBytes(
+        QByteArray::fromStdString(std::filesystem::current_path(error).string()));
+}
 
 // The name, absolute and cleaned, built by hand: QFileInfo would re-encode
 // it and lose the bytes that are not UTF-8.
@@ -19,8 +31,7 @@
 {
     const QString strAbsolute = strPath.startsWith(QLatin1Char('/'))
                                     ? strPath
-                                    : FileNameFromBytes(QFile::encodeName(QDir::currentPath())) +
-                                          QLatin1Char('/') + strPath;
+                                    : CurrentFolder() + QLatin1Char('/') + strPath;
     return QDir::cleanPath(strAbsolute);
 }
 
@@ -30,6 +41,67 @@
     return nErrno == 0 ? strWhat
                        : QStringLiteral("%1 (%2)").arg(
                              strWhat, QString::fromLocal8Bit(std::strerror(nErrno)));
+}
+
+// Puts text in place of the file the native name names, in one step and
+// through calls that take the name's bytes as they are. Returns 0, or the
+// errno that says why it failed; the old file is then as it was.
+int ReplaceNativeFile(const QByteArray& native, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::path target(native.toStdString());
+    // A link stays a link: the file it leads to is replaced.
+    if (std::filesystem::is_symlink(target, error)) {
+        target = std::filesystem::canonical(target, error);
+        if (error) {
+            return error.value();
+        }
+    }
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (error && old.type() != std::filesystem::file_type::not_found) {
+        return error.value();
+    }
+    const bool bReplaces = std::filesystem::exists(old);
+    if (bReplaces) {
+        // What may not be written to is not replaced either.
+        if (!std::filesystem::is_regular_file(old)) {
+            return std::filesystem::is_directory(old) ? EISDIR : EINVAL;
+        }
+        std::FILE* pOld = std::fopen(target.c_str(), "r+b");
+        if (pOld == nullptr) {
+            return errno;
+        }
+        std::fclose(pOld);
+    }
+    // The new file is made beside the old one, so that the rename stays on
+    // one file system, and never over a file that is already there.
+    std::filesystem::path temporary;
+    std::FILE* pFile = nullptr;
+    for (int n = 0; pFile == nullptr; ++n) {
+        temporary = target.parent_path() / (".scene-save-" + std::to_string(n));
+        pFile = std::fopen(temporary.c_str(), "wbx");
+        if (pFile == nullptr && (errno != EEXIST || n >= 99)) {
+            return errno;
+        }
+    }
+    errno = 0;
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+    const bool bClosed = std::fclose(pFile) == 0;
+    int nErrno = 0;
+    if (!bWritten || !bClosed) {
+        nErrno = errno == 0 ? EIO : errno;
+    } else {
+        if (bReplaces) {
+            // Not every file system keeps permissions; the text matters more.
+            std::filesystem::permissions(temporary, old.permissions(), error);
+        }
+        std::filesystem::rename(temporary, target, error);
+        nErrno = error.value();
+    }
+    if (nErrno != 0) {
+        std::filesystem::remove(temporary, error);
+    }
+    return nErrno;
 }
 
 }  // namespace
@@ -71,7 +143,9 @@
         std::string strError;
         // Textures that are not built in are read from the document's folder.
         const std::string strFolder =
-            QFile::encodeName(QFileInfo(strPath).absolutePath()).toStdString();
+            std::filesystem::path(FileNameToBytes(AbsoluteName(strPath)).toStdString())
+                .parent_path()
+                .string();
         if (ReadSceneDocument(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                 &document, &strError) &&
@@ -90,6 +164,18 @@
 {
     const QString strShown = FileNameForMessage(strPath);
     const std::string text = WriteSceneDocument(document);
+    // QSaveFile encodes the name itself: one with bytes that are not UTF-8
+    // would come out as the name of another file.
+    const QByteArray native = FileNameToBytes(strPath);
+    if (QFile::encodeName(strPath) != native) {
+        const int nErrno = ReplaceNativeFile(native, text);
+        if (nErrno != 0) {
+            *pError = QStringLiteral("%1: %2").arg(
+                strShown, ReasonWithErrno("cannot be written", nErrno));
+            return FALSE;
+        }
+        return TRUE;
+    }
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly)) {
         *pError = QStringLiteral("%1: cannot be written (%2)").arg(strShown, file.errorString());
